A failing assertion in the effects tests can spoil the tests that run after it. An early return can leave stderr captured, the login seed fixed, the demo context pointing at the test's scene, and effects holding GL names of a destroyed device. The ribbon test leaves the shared effect objects behind even when it passes, and the flat grey blur test never releases its blur. The large binding test also has room for just four scenes and does not check that. Each test should clean up after itself however it ends, so that one failure stays one failure.

The common cause is that cleanup sits at the end of the test bodies, while those bodies contain `ASSERT_*` macros. A failed `ASSERT_*` returns from the body at once, so everything written below it is skipped. The fixture's `TearDown` does run in that case, but today it only looks at `glGetError()` and hands over to `DeviceTest::TearDown()`, which destroys the window and its context.

The clearest case is the loop that binds the scenes in the large test. `testing::internal::CaptureStderr()` is called before it and `GetCapturedStderr()` after it, with `ASSERT_EQ(bindSceneEffects(&scene[s]), 0)` in between. Suppose the second scene has one null without a slot, so the call returns 1. The body returns with stderr still redirected, and `typingSetLoginSeed(-1)` never runs. The message that explains the missing slot stays in the capture file, and the next test that captures stderr aborts, because googletest permits one stderr capturer at a time.

In the same example the effects of the first scene are already initialised, and nothing releases them. The `EffectsState` record belongs to the process-wide demo context, whereas the GL names in it belong to the device of the current test. Shared objects are made by the first slot that needs them, so a later test that finds a nonzero name in the record will probably take it as usable although its device is gone.

The ribbon test has this problem on its passing path too. It ends with `releaseSceneEffects(&scene)`, which frees what the slots own, but it never calls `releaseEffects`. The electro glow programs and the noise volume therefore stay recorded after the device is destroyed. In declaration order this may go unnoticed because the ribbon test comes last in its suite, but repeating or shuffling the tests should expose it.

I want the release in `TearDown`, since that is the one place reached by both outcomes while the device is still current. A new fixture method, `startScene`, binds a scene, initialises its effects, remembers the scene and returns the count from `bindSceneEffects`. A second method, `releaseStartedScenes`, clears `currentScene` and `currentCamera`, releases the remembered scenes and then the shared objects. It forgets the scenes as it goes, so a second call releases nothing twice.

A scope guard in each body would also survive an early return, but every test would have to declare one and get its order right relative to the device. Replacing the `ASSERT_*` macros with `EXPECT_*` is worse, because the code below them would go on to draw with slots that may not exist. The fixture already owns the device's lifetime, so it is the natural owner of what lives on that device.

The shutdown checks at the end of the large test must not get lost in this move. They go into `releaseStartedScenes`: every slot's `state` is null and `noiseVolume` is 0. I add that both entries of `electro.glowPrograms` are 0, which follows from the documented promise that `releaseEffects` leaves the record zeroed. The GL error check comes right after the release in `TearDown`, so it still covers errors raised by the deletions, and now does so for the ribbon as well.

Releasing after the body has returned has a consequence for storage. The ribbon's `items` and `keys` are locals today, and the slot's copied motion still points at `keys`. The family's release probably does not read either, but I do not want to depend on that, so both become static. `items` is cleared on each run; `keys` gets the same links, times and values every time, and its remaining fields stay zero.

For the capture, I collect each result of `startScene` in a vector and assert only once stderr is restored and the seed is back to the calendar time. In the example above the vector holds 0 and 1 for the first two scenes. The assertion then fires for scene 1 and prints the captured text, and `TearDown` releases every scene that was started. Initialisation now runs even when the count is not 0; a null without a slot has nothing to initialise, so this should be harmless.

The same setup has a separate fault on its failure side. `scene` and `items` are arrays of four, while the only check on `scenes.size()` is that it is at least 3. With five scenes the loop would reach `scene[4]` and `memset` memory past the array before any assertion could object. Today's binding table probably fits in four, but it only takes more effect names to break that. Static vectors sized from `scenes.size()` remove the limit and keep the `scene[s]` syntax the drawing loops use, and nothing resizes them after the pointers are taken.

`SetUp` has a related hole. It returns early on `IsSkipped()`, but `DeviceTest::SetUp()` can also stop on a fatal failure, for instance when `platformInit` fails. That is not a skip, so `probe()` would run with no context and probably crash. Testing `window` covers both situations, because the base fixture leaves it null whenever it gives up.

The flat grey blur test needs only one call. `gaussianBlurInit` gives the slot a state with its own programs, and the test never frees it. I call `gaussianBlurRelease` as soon as the pixel is read, which is before the `ASSERT_LT` on the program text length that could end the body. The later checks use the pixel bytes and the text, not the slot, so they are unaffected. I do not put this slot under the fixture's scene list, since it belongs to no scene.

The new behaviour deserves a test of its own: start a scene with one `ElectroCurve` null, draw it, release everything, then do it all again on the same device. Each round expects a nonzero `noiseVolume` after drawing and no GL error, and the release checks that the record is empty. With the ribbon test's current ending, a second round would simply inherit the first round's shared objects. The package is loaded afresh in each round, because opening a path twice shares one file cursor and the second picture load should not depend on where the first one stopped.

The null in that test has no motion keys and there is no current camera, so the ribbon collapses to a point. That is fine here, because the test is about the lifetime of the objects and checks no picture. The camera-facing geometry stays with the existing ribbon test, whose expectations do not change.

@@ -36,13 +36,41 @@
 protected:
     void SetUp() override {
         DeviceTest::SetUp();
-        if (IsSkipped()) return;
+        if (!window) return;  // skipped, or failed before there was a device
         probe();
         demoContext()->render.settings.maxTextureUnits = settings.maxTextureUnits;
         glViewport(0, 0, 64, 64);
     }
+    // Binds the scene's nulls and initialises their effects, which TearDown releases however the test
+    // ends: the scene and what it points to must outlive the test's body. Returns the number of nulls
+    // left without a slot.
+    int32_t startScene(Scene* scene) {
+        const int32_t unbound = bindSceneEffects(scene);
+        initSceneEffects(&demoContext()->render, scene);
+        startedScenes.push_back(scene);
+        return unbound;
+    }
+    // As at shutdown: every slot's release, then the families' shared objects, all while the device is
+    // current. The demo context outlives the device, so nothing of this device may stay in it.
+    void releaseStartedScenes() {
+        DemoContext* context = demoContext();
+        context->render.currentScene = nullptr;
+        context->render.currentCamera = nullptr;
+        if (startedScenes.empty()) return;
+        for (Scene* scene : startedScenes) {
+            releaseSceneEffects(scene);
+            for (const EffectSlot& slot : scene->effectSlots) EXPECT_EQ(slot.state, nullptr);
+        }
+        startedScenes.clear();
+        releaseEffects(&context->effects);
+        EXPECT_EQ(context->effects.noiseVolume, 0u);
+        for (uint32_t program : context->effects.electro.glowPrograms) EXPECT_EQ(program, 0u);
+    }
+    std::vector<Scene*> startedScenes;
+
     void TearDown() override {
         if (window) {
+            releaseStartedScenes();
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         }
         DeviceTest::TearDown();
@@ -173,8 +201,13 @@
     ASSERT_GE(scenes.size(), 3u);
 
     DemoContext* context = demoContext();
-    static Scene scene[4];
-    static std::vector<SceneItem> items[4];
+    // Static: their effects are released after this body has returned.
+    static std::vector<Scene> scene;
+    static std::vector<std::vector<SceneItem>> items;
+    scene = std::vector<Scene>(scenes.size());
+    items = std::vector<std::vector<SceneItem>>(scenes.size());
+    // Checked once stderr and the login seed are back: a failed assertion leaves the test at once.
+    std::vector<int32_t> unbound;
     typingSetLoginSeed(0);
     testing::internal::CaptureStderr();
     readClipScript("Demo/ClipScript.txt", &context->render);
@@ -191,11 +224,11 @@
         // More distant and point lights than the device has coordinate sets to spare.
         scene[s].lightCount = SCENE_LIGHTS;
         for (int k = 0; k < SCENE_LIGHTS; ++k) scene[s].lights[k].type = k % 2;
-        ASSERT_EQ(bindSceneEffects(&scene[s]), 0);
-        initSceneEffects(&context->render, &scene[s]);
+        unbound.push_back(startScene(&scene[s]));
     }
     const std::string err = testing::internal::GetCapturedStderr();
     typingSetLoginSeed(-1);
+    for (size_t s = 0; s < unbound.size(); ++s) ASSERT_EQ(unbound[s], 0) << "scene " << s << "\n" << err;
     EXPECT_NE(err.find("is lit by 7 of its 8 lights"), std::string::npos) << err;
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
@@ -231,15 +264,6 @@
     pixel(2, 2, rgba);
     EXPECT_LT(rgba[0], 8);
     EXPECT_GT(rgba[2], 245);
-
-    // Shutdown: every slot's release, then the families' shared objects, all while the device is current.
-    for (size_t s = 0; s < scenes.size(); ++s) {
-        releaseSceneEffects(&scene[s]);
-        for (const EffectSlot& slot : scene[s].effectSlots) EXPECT_EQ(slot.state, nullptr);
-    }
-    releaseEffects(&context->effects);
-    EXPECT_EQ(context->effects.noiseVolume, 0u);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(EffectsOnMesa, BlurOfFlatGreyAtSizeZero) {
@@ -252,6 +276,7 @@
     gaussianBlurRender(&demoContext()->render, &blur, 0);
     uint8_t rgba[4];
     pixel(32, 32, rgba);
+    gaussianBlurRelease(&blur);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgba[c], 125, 1) << c;
     // The NV form, for devices that have it: the same taps through the NV registers.
     char text[BLUR_TEXT];
@@ -313,11 +338,13 @@
     DemoContext* context = demoContext();
     static Scene scene;
     std::memset(&scene, 0, sizeof scene);
-    SceneItem items[1] = {};
+    // Static like the scene: its effects are released after this body has returned.
+    static SceneItem items[1];
+    std::memset(items, 0, sizeof items);
     items[0].isNull = 1;
     std::strcpy(items[0].name, "ElectroCurve");
     // A straight path along x.
-    EnvelopeKey keys[2] = {};
+    static EnvelopeKey keys[2] = {};
     keys[0].next = &keys[1];
     keys[1].prev = &keys[0];
     keys[0].time = -1000.0f;
@@ -329,8 +356,7 @@
     scene.itemCount = 1;
     scene.settings = &context->render.settings;
     scene.cameraCount = 1;
-    ASSERT_EQ(bindSceneEffects(&scene), 0);
-    initSceneEffects(&context->render, &scene);
+    ASSERT_EQ(startScene(&scene), 0);
     ASSERT_EQ(scene.effectSlotCount, 1);
     const float camera[3] = {5.0f, 2.0f, -3.0f};
     const GlEntryPoints* gl = glEntryPoints();
@@ -355,9 +381,36 @@
         ASSERT_GT(lengths, 0.0f) << i;
         EXPECT_NEAR(dot / lengths, 0.0f, 1e-4f) << i;
     }
-    context->render.currentScene = nullptr;
-    context->render.currentCamera = nullptr;
-    releaseSceneEffects(&scene);
+}
+
+// What one test releases the next one makes again: a scene started after the release gets its own
+// shared objects and draws with them.
+TEST_F(EffectsOnMesa, ReleasedEffectsStartAgain) {
+    TestFiles files;
+    for (const char* const* f = familyFiles(FAMILY_ELECTRO_RIBBON); *f; ++f) files.push_back({*f, fileFor(*f, "")});
+    DemoContext* context = demoContext();
+    static Scene scene;
+    static SceneItem items[1];
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        loadTestPackage(files);
+        std::memset(&scene, 0, sizeof scene);
+        std::memset(items, 0, sizeof items);
+        items[0].isNull = 1;
+        std::strcpy(items[0].name, "ElectroCurve");
+        scene.items = items;
+        scene.itemCount = 1;
+        scene.settings = &context->render.settings;
+        ASSERT_EQ(startScene(&scene), 0);
+        ASSERT_EQ(scene.effectSlotCount, 1);
+        context->render.currentScene = &scene;
+        frame();
+        EffectSlot* slot = &scene.effectSlots[0];
+        slot->render(&context->render, slot, 2000);
+        EXPECT_NE(context->effects.noiseVolume, 0u);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        releaseStartedScenes();
+    }
 }
 
 }  // namespace
